EntryPoints() notices a replaced OpenSSL only when the crypto library's handle changes. If the TLS library is replaced while the crypto library stays the same, callers keep the old answer. The table should follow a change of either library, so that TLS calls match what is loaded.

EntryPoints() fetches both handles, ssl and crypto, and refuses to go on when either is null. The decision to look the names up again, however, rests on boundFor alone, and boundFor holds only the crypto handle. The table is filled from two libraries but remembered under one of them. The two handles need not change together: if something else in the process keeps the crypto library open, a reload can probably return the same crypto handle next to a new TLS handle.

Take a first call with TLS handle A and crypto handle C, where A lacks one of the names. The result is null and boundFor is C. A later call sees TLS handle B, which has every name, and crypto handle C again. Under the present condition C equals boundFor, so nothing is searched and the caller still gets null. With both handles remembered, B differs from A, the lookups run again, and the caller gets the table. If A had been complete instead, the present code would return entries taken from A although B is now loaded, whereas the new condition binds them from B.

I replace boundFor with boundSSL and boundCrypto, and search again when either one differs. Rebinding only the half whose library changed would need a separate complete flag for each library, which is a lot of bookkeeping for a handful of dlsym calls on a rare event. A single complete flag, reset to true before a full pass, keeps the all-or-nothing rule simple. Both handles are still recorded before the lookups, so an incomplete pair is remembered and not searched again on every call.

The first call behaves as before, because both remembered handles start as null and the null check has already rejected null handles. The signature stays the same, so the certificate and package code that calls EntryPoints() needs no change. The comments that speak of one handle have to mention both. A test should pin down three cases: a new TLS handle with the same crypto handle binds again, a new crypto handle still does, and an unchanged pair does not.

@@ -1,8 +1,9 @@
 /*
  * Resolves by name the extra OpenSSL functions the TLS code calls and hands out one shared table
  * of them. A call first makes sure the libraries are loaded, then, under a lock, looks the names
- * up only if the crypto library's handle differs from the one bound before. The table is all or
- * nothing: callers get null unless every name was found, so they need not test single entries.
+ * up only if the handle of either library, TLS or crypto, differs from the one bound before. The
+ * table is all or nothing: callers get null unless every name was found, so they need not test
+ * single entries.
  */
 #include "tls/schannel_openssl.h"
 
@@ -20,17 +21,20 @@
 const TEntryPoints* EntryPoints() {
   static std::mutex lock;
   static TEntryPoints entries;
-  static void* boundFor = nullptr;
+  // The pair of libraries the table was bound from; one can be replaced without the other.
+  static void* boundSSL = nullptr;
+  static void* boundCrypto = nullptr;
   static bool complete = false;
   if (!EnsureOpenSSLLoaded()) return nullptr;
   std::lock_guard<std::mutex> guard(lock);
   void* ssl = GetSSLLibraryHandle();
   void* crypto = GetCryptoLibraryHandle();
   if (!ssl || !crypto) return nullptr;
-  if (boundFor != crypto) {
-    // Recorded before the lookups, so an incomplete library is remembered too: later calls return
-    // null without searching again until the handle changes.
-    boundFor = crypto;
+  if (boundSSL != ssl || boundCrypto != crypto) {
+    // Both are recorded before the lookups, so an incomplete pair is remembered too: later calls
+    // return null without searching again until one of the handles changes.
+    boundSSL = ssl;
+    boundCrypto = crypto;
     complete = true;
     auto bind = [&](void* ALibrary, const char* AName, auto& VSlot) {
       // The cast takes its type from the slot, so a signature is written just once, in
